The DOOR.SYS reader accepts some lines in only one exact spelling and silently misreads other plain ones. A flag written as "y" or "Yes" counts as no. A last-on date such as "1/5/96" becomes garbled text. When the minutes line is blank, the caller has no time left, even if the line before it gives the seconds.

Please accept "Y" and "Yes" flags in any letter case, month-day-year dates with a one-digit month or day, and the whole minutes of the seconds line when the minutes line is empty. Too many seconds should raise the usual overflow error. Files in the usual spelling must read as they do now.

DOOR.SYS is a plain text file, so its values arrive in whatever spelling the BBS chose. The reader already allows for this in places: it compares line 1 with "LOCAL" through `equalsIgnoringCase`, and it puts the graphics mode of line 20 in capitals before comparing it. The flags, the last date on and the time left get no such allowance, and each of them goes wrong without any error.

The flags come first. Lines 6, 7, 8, 9 and 38 are compared with `== "Y"`, which is an exact match on one capital letter. A line 38 that holds "y" leaves `ErrorCorrected` false, and a line 6 that holds "Yes" leaves `LocalDisplay` false. The session is also written back to the drop file at the end, and `yesNo` turns a false flag into "N", so the misreading probably reaches the BBS as well.

The date on line 17 is cut by position: two characters from index 0, two characters from index 3, and the last two characters. That works when month and day both have two digits. For "1/5/96", the first piece is "1/", the second is "/9" and the last is "96", so `LastDateOn` becomes "1/-/9-96". For "1/15/96" it becomes "1/-5/-96". Neither is a date that anything later can compare or show sensibly.

The time left is read from line 19 alone. `readInteger` gives 0 for a text without digits, so an empty line 19 sets `MinutesLeft` to 0 even if line 18 holds "1800". Line 18 is the seconds left, so the file does contain the answer and the reader ignores it. A caller with half an hour would probably be treated as having no time at all.

For the flags I want one rule in one place, so I put a small `flag` lambda next to the existing `line` lambda and use it for all five flag lines. It accepts "Y" and "YES" through `equalsIgnoringCase`. I considered looking only at the first letter, but that would turn any word starting with Y into a yes, which is a guess rather than a spelling. An empty line, "N" and "No" remain false.

For the date I split at the separators instead of counting characters. `lastDateOn` looks for the first two of slash, hyphen or point, and takes the texts before, between and after them as month, day and year. It uses them only if month and day are one or two digits and the year is two to four digits. `platform::twoDigits` then pads the month and day, and the year keeps its last two characters. So "1/5/96" gives "01-05-96", and "1/15/1996" gives "01-15-96".

If the text does not have that shape, the function falls back to the old cutting by position. This matters because an empty line 17 gives "--" today, and other code or a test may depend on that result. Rejecting odd dates or blanking them would be a separate decision, and I have no reason to make it here. A date with two-digit month and day gives the same text on both routes: "01/05/96" is "01-05-96" either way.

For the time left, `minutesLeft` returns `readInteger` of line 19 whenever that line is not empty, so a file that states its minutes is read as before. A literal "0" on line 19 still means 0 and does not fall through to the seconds; the BBS has said something there, and I should not overrule it. The reader receives lines already trimmed of blanks from the door's own file reading, so testing for an empty string is enough to recognise a blank line.

When line 19 is empty, the seconds are divided by 60 and truncated. Narrowing the quotient directly would round it, so 1790 seconds would become 30 minutes, which is more time than the caller has. With `std::trunc`, 1790 gives 29 and 1800 gives 30. If line 18 is empty as well, `readDecimal` returns 0 and the result is 0, exactly as today.

There is one new way to fail. With an empty line 19, a seconds value of 1966080 or more makes 32768 minutes or more, which does not fit a 16-bit field, and `toInteger` raises DoorError 6. Today the same file quietly gives 0 minutes. I prefer the error, because the number helpers already treat any value too large for its field that way, and capping it would add a second policy for this one line. The division is done in `double`, so a large seconds count cannot wrap before the check.

The signature of `parseDoorSys` does not change, and neither does any session field. Sessions that read USERINFO.DAT run the DOOR.SYS reader first, so they benefit too. The helpers need `<cmath>` for `std::trunc`, and I also include the string headers that they use directly. The comment at the top of the file should name the looser forms, so that the next person does not tighten them again by accident.

Tests should pin both sides of each rule. For flags: "y", "Yes" and "YES" are true, while "N" and an empty line are false, checked on line 38 as well as on lines 6 to 9. For dates: "1/5/96", "1-15-1996", the usual "01/05/96" and the empty line with its "--". For time: an empty line 19 with 1800 and with 1790 seconds, both lines empty, "0" beside a positive seconds count, and the overflow at 1966080 seconds. A case with line 19 filled and a different value on line 18 should show that the minutes win.

@@ -1,7 +1,14 @@
 // DOOR.SYS, the 52-line drop file of most BBSes: the reader and the writer. Lines the
 // door does not use are kept and put back; a file whose line 33 or 34 is empty is
 // written back up to the line before it.
+// The reader takes a few looser forms too: flags as "y" or "Yes", a last date on with a
+// one-digit month or day, and the seconds left when the line of the minutes is empty.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/formats.h"
 #include "dropfiles/numbers.h"
@@ -13,10 +20,46 @@
 // Lines (1-based) held as numbers and carried back.
 constexpr std::array kKeptNumberLines = {3, 30, 31, 42, 46, 47, 48, 49, 51, 52};
 
+// True when `text` is decimal digits alone, at least `least` and at most `most` of them.
+bool isDigits(std::string_view text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last date on (line 17) as mm-dd-yy. Month, day and year are split at their
+// separators, so that "1/5/96" gives "01-05-96"; a text of any other shape is cut by
+// position, as if it were mm/dd/yy.
+std::string lastDateOn(std::string_view date) {
+  constexpr std::string_view kSeparators = "/-.";
+  const size_t first = date.find_first_of(kSeparators);
+  const size_t second =
+      first == std::string_view::npos ? first : date.find_first_of(kSeparators, first + 1);
+  if (second != std::string_view::npos) {
+    const std::string_view month = date.substr(0, first);
+    const std::string_view day = date.substr(first + 1, second - first - 1);
+    const std::string_view year = date.substr(second + 1);
+    if (isDigits(month, 1, 2) && isDigits(day, 1, 2) && isDigits(year, 2, 4)) {
+      return platform::twoDigits(readInteger(month)) + "-" + platform::twoDigits(readInteger(day)) + "-" +
+             std::string(lastChars(year, 2));
+    }
+  }
+  return std::string(textPart(date, 0, 2)) + "-" + std::string(textPart(date, 3, 2)) + "-" +
+         std::string(lastChars(date, 2));
+}
+
+// The minutes left: line 19, or when it is empty the whole minutes in the seconds of
+// line 18 (cut, not rounded, so that the caller never gets more time than the BBS gave).
+int16_t minutesLeft(const std::string& seconds, const std::string& minutes) {
+  if (!minutes.empty()) return readInteger(minutes);
+  return toInteger(std::trunc(readDecimal(seconds) / 60));
+}
+
 }  // namespace
 
 void parseDoorSys(const std::vector<std::string>& lines, const DropFileContext& context, session::CallerSession& s) {
   auto line = [&](int n) -> const std::string& { return lines[static_cast<size_t>(n - 1)]; };
+  // A flag line says yes as "Y" or "YES", in capitals or small letters.
+  auto flag = [&](int n) { return equalsIgnoringCase(line(n), "Y") || equalsIgnoringCase(line(n), "YES"); };
   s.DropFileKind = session::kDoorSys;
   s.keptLines = lines;
   s.keptLines.resize(kDoorSysLines);
@@ -27,10 +70,10 @@
   if (s.ConnectSpeed != "LOCAL") s.ConnectSpeed = line(2);
   s.NodeNumber = readInteger(line(4));
   s.LockedSpeed = line(5);
-  s.LocalDisplay = line(6) == "Y";
-  s.PrinterOn = line(7) == "Y";
-  s.PageBell = line(8) == "Y";
-  s.CallerAlarm = line(9) == "Y";
+  s.LocalDisplay = flag(6);
+  s.PrinterOn = flag(7);
+  s.PageBell = flag(8);
+  s.CallerAlarm = flag(9);
   s.UserName = line(10);
   s.City = line(11);
   s.HomePhone = line(12);
@@ -38,10 +81,8 @@
   s.Password = line(14);
   s.SecurityLevel = readLong(line(15));
   s.TimesOn = readInteger(line(16));
-  const std::string& date = line(17);
-  s.LastDateOn = std::string(textPart(date, 0, 2)) + "-" + std::string(textPart(date, 3, 2)) + "-" +
-                 std::string(lastChars(date, 2));
-  s.MinutesLeft = readInteger(line(19));
+  s.LastDateOn = lastDateOn(line(17));
+  s.MinutesLeft = minutesLeft(line(18), line(19));
   s.GraphicsMode = upper(line(20));
   s.ColorWanted = s.GraphicsMode == "GR" || s.GraphicsMode == "RIP";
   s.PageLength = readInteger(line(21));
@@ -53,7 +94,7 @@
   s.Downloads = readLong(line(29));
   s.BirthDate = line(32);
   s.Alias = line(36);
-  s.ErrorCorrected = line(38) == "Y";
+  s.ErrorCorrected = flag(38);
   s.DefaultColor = readLong(line(41));
   if (!line(44).empty()) setLogonTime(s, line(44));
   s.Comment = line(50);
